The request records in the decode tests cover lists, scalars, optionals and maps, but no member accepts JSON of any kind, although the decoder supports such members. A regression that reordered keys, rejected nested names or dropped a value there would go unnoticed. What null does to optional members is unchecked too. Please cover a free-form member holding an object, array, string, number and bool. Show that bad syntax inside it and undeclared keys beside it still fail with the usual messages. Also pin down the effect of null on optional, free-form, integer and map members.

The speedRequest record is the fixture that the decode cases bind to, and its comment claims one member for each shape the tests bind. That list ends at optional object and map. The field table matches it, with extra as its last entry. The decoder in respond.h also accepts a member of type api::json and stores whatever value arrives, so one supported shape has no member in this fixture and no test that binds it.

This shape deserves its own checks because it follows different rules from its neighbours. For a JSON member, bind::Value assigns the value before it looks at kind or null, whereas the other kinds are type-checked and treat null specially. If someone moved the general null check to the top of that function, a free-form member would silently keep its old content when a client sends null. None of the present cases would catch that.

I add a raw member of type api::json to speedRequest instead of declaring a separate record inside a new test. The existing Decode helper takes a speedRequest, so the new cases go through api::decode and can check the error envelope as well as the bound value. A local record would need its own helper or would have to call the binder directly. The cost is small: one member, one table entry and an updated comment. The existing failure case with key "x" still names an undeclared key, so its expected message does not change.

For accepted values, I use a table with an object, an array, a string, a number and a bool, and compare api::jsonText of the bound member with the text that was sent. The object is {"z":1,"a":{"lo":[2,null]}}. Its keys are deliberately not in alphabetical order, so a sorting container would show up as a mismatch. It also contains a null and a name that the limits record declares, neither of which should be interpreted. With the present field table, a body carrying this object under "raw" is refused with json: unknown field "raw". With the new entry it binds, and the member serialises to exactly the same text.

Each of those bodies also carries "count":7 after the free-form value. That shows that the decoder carries on with the next declared member once it has stored the value. The member starts out as JSON null, and none of the five values in the table is null, so a member that was never assigned fails the comparison. I leave null to a separate test, because a default null would look the same as a stored one.

Accepting any value must not loosen anything else, so three rows join the failure table. The body {"raw":{"any":1},"any":1} must fail with json: unknown field "any": the inner "any" belongs to the free-form value, while the outer one is undeclared. With the present table the same body fails on "raw" instead. The body {"raw":{"a":tru}} must report invalid character '}' in literal true (expecting 'e'), since syntax is judged before anything is bound. A body that stops inside the nested array must give unexpected EOF. All three expect the 400 envelope, because the status check in that loop reserves 413 for the oversized body.

The null test presets every member it sends, because otherwise a member left alone and a member reset to its default would look identical. It sets count to 5, label to "x", range to a present object, extra to one entry and raw to 1, then sends null for all five. Afterwards count is still 5 and extra still has its entry, label and range are empty, and raw holds JSON null. The old 1 in raw is what distinguishes storing null from ignoring it.

I only expect messages whose form follows from the decoder's declared behaviour and the neighbouring rows. I leave out serialisation questions such as exponents or very large numbers, because 1.5 is enough to show that a fraction survives, and number formatting is a separate subject. No production code changes, so the result is a wider fixture, three more refused bodies and two more tests.

@@ -33,8 +33,8 @@
 };
 
 // Has one member for each shape the tests bind: list, string, int, byte, bool, optional scalar,
-// optional object and map. The name given to the field table shows up in error texts such as
-// "speedRequest.values", so renaming it changes the expected messages.
+// optional object, map and JSON of any kind. The name given to the field table shows up in error
+// texts such as "speedRequest.values", so renaming it changes the expected messages.
 struct speedRequest {
   std::vector<double> values;
   std::string mode;
@@ -44,13 +44,15 @@
   std::optional<std::string> label;
   std::optional<limits> range;
   std::map<std::string, int> extra;
+  api::json raw;
   static const api::Fields<speedRequest>& JSONFields() {
     static const api::Fields<speedRequest> f(
         "speedRequest",
         {api::Field("values", &speedRequest::values), api::Field("mode", &speedRequest::mode),
          api::Field("count", &speedRequest::count), api::Field("node", &speedRequest::node),
          api::Field("fast", &speedRequest::fast), api::Field("label", &speedRequest::label),
-         api::Field("range", &speedRequest::range), api::Field("extra", &speedRequest::extra)});
+         api::Field("range", &speedRequest::range), api::Field("extra", &speedRequest::extra),
+         api::Field("raw", &speedRequest::raw)});
     return f;
   }
 };
@@ -98,6 +100,10 @@
       {"negative unsigned", R"({"node":-1})",
        "json: cannot unmarshal number -1 into Go struct field speedRequest.node of type uint"},
       {"top-level array", "[1]", "json: cannot unmarshal array into Go value of type speedRequest"},
+      // raw takes any value, but the keys beside it are still checked and its syntax must be valid.
+      {"unknown key beside raw", R"({"raw":{"any":1},"any":1})", R"(json: unknown field "any")"},
+      {"bad literal in raw", R"({"raw":{"a":tru}})", "invalid character '}' in literal true (expecting 'e')"},
+      {"cut off in raw", R"({"raw":{"a":[1,)", "unexpected EOF"},
       {"over the limit", big, "http: request body too large"},
   };
   for (const auto& c : cases) {
@@ -146,6 +152,47 @@
   EXPECT_EQ(second.count, 7);
 }
 
+TEST(DecodeTest, RawMemberKeepsAnyKind) {
+  struct Case {
+    std::string name, value;
+  };
+  // The object's keys are out of alphabetical order, so sorting them would change the text.
+  const Case cases[] = {
+      {"object", R"({"z":1,"a":{"lo":[2,null]}})"},
+      {"array", R"([1,"x",true])"},
+      {"string", R"("x")"},
+      {"number", "1.5"},
+      {"bool", "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    speedRequest req;
+    bool ok = false;
+    auto resp = Decode("{\"raw\":" + c.value + ",\"count\":7}", req, ok);
+    EXPECT_TRUE(ok) << resp.body;
+    EXPECT_EQ(api::jsonText(req.raw), c.value);
+    EXPECT_EQ(req.count, 7);
+  }
+}
+
+TEST(DecodeTest, NullByMemberKind) {
+  speedRequest req;
+  // Every member is preset, so being left alone differs from being emptied.
+  req.count = 5;
+  req.label = "x";
+  req.range.emplace();
+  req.extra["a"] = 1;
+  req.raw = 1;
+  bool ok = false;
+  auto resp = Decode(R"({"count":null,"label":null,"range":null,"extra":null,"raw":null})", req, ok);
+  ASSERT_TRUE(ok) << resp.body;
+  EXPECT_EQ(req.count, 5);
+  EXPECT_EQ(req.extra.size(), 1u);
+  EXPECT_FALSE(req.label.has_value());
+  EXPECT_FALSE(req.range.has_value());
+  EXPECT_TRUE(req.raw.is_null()) << "raw stores the null itself";
+}
+
 TEST(DecodeTest, ExactKeyBeatsCaseFold) {
   struct twoKeys {
     int lower = 0;
